The three EXIF date attributes are spelled out in two separate lists, the editable attributes and the date attributes, and nothing ties the lists together. If an attribute is renamed or added in one and forgotten in the other, users can edit it but it is not treated as a date. The file extensions whose metadata are listed have a similar problem: some are in a list and one is in a condition. Please have each of these facts stated in one place. Names, their order and the answers for each extension must stay as they are.

ExifEditableAttributes returns eleven names, and ExifDateAttributes returns three: DateTime, DateTimeOriginal and DateTimeDigitized. All three are also among the eleven, typed a second time as separate string literals. So the fact that an editable attribute holds a date is not recorded with the attribute. It follows only from the same spelling occurring in a second function.

That matters because callers ask the two questions separately. The form for a new attribute offers the editable names, while the value field and the reading of a .xiff file ask whether a name is a date. Suppose someone adds a date attribute to the first list and forgets the second. The attribute is then offered to users, but its value is handled as plain text. The compiler has no means of noticing this, and no error points at the missing entry.

The function listedMetadata has a smaller form of the same awkwardness. Five extensions sit in a local QStringList called both, and "psd" sits in a conditional expression below it. To learn what an extension gives, I have to read a list, an if and a conditional operator. A new extension goes to a different spot depending on its result, and a second one with ListedMetadata::Iptc would need either another comparison or another list.

I want one row per fact. For EXIF, a constant table holds the name of each editable attribute and a flag isDate, which defaults to false, so only the three dates need to mention it. Both public functions then build their lists from that table through one helper, editableNames, which takes either every row or only the dates. For extensions, a second table pairs each extension with its ListedMetadata value, and listedMetadata returns the value of the first row that matches, or None after the last row.

A lighter alternative is to keep both lists and assert in InitMetadataTables that the dates are a subset of the editable names. That would catch a misspelled date, but it could not catch a date attribute that is missing from the second list, which is the likelier mistake. Another alternative is to drop ExifDateAttributes and look up the flag directly. The function is declared in the header, though, so I keep it, and I keep both functions returning a reference to a QStringList that lives in a function-local static. Such a list is still built once, on the first call.

Order needs care, because it reaches users: the command line joins the editable names with ", " in a message, and the form goes through them in sequence. I therefore write the table in the order of the present list, from Make to PixelYDimension. The date list takes its order from the same rows. That is safe because DateTime, DateTimeOriginal and DateTimeDigitized already follow one another in that order among the eleven names. Capitals matter as well, since the command line checks a name with a plain, case-sensitive contains, so every spelling is carried over exactly.

As an example, ExifDateAttributes().at(1) is "DateTimeOriginal" today because it is the second literal in its own list. With the table, the helper passes over Make and Model, takes DateTime, passes over ImageDescription, Artist and Copyright, and takes DateTimeOriginal next, so at(1) is the same text. ExifEditableAttributes().at(6) is also "DateTimeOriginal" both before and after, as the helper then takes all the rows.

For extensions, "JPE" is found in both today, without regard to case, and gives ExifAndIptc; in the table it matches the row "jpe" and gives the same value. "PSD" fails the list today and matches the comparison with "psd", so it gives Iptc, and its row says the same. ".jpg", "png" and an empty extension match nothing in either form and give None. The comparison with each row is the one already used for "psd": QString::compare with a QLatin1String and Qt::CaseInsensitive. The comment in the function stays true word for word.

The tables are constexpr and hold plain character pointers, so they need no construction at run time, and the QString objects are made only when the two lists are built. This also removes a small inconsistency. InitMetadataTables exists to build the lists ahead of use, and its comment speaks of three lists, whereas both is a further one that is built only on the first call of listedMetadata. Once the extensions are a constant, nothing is left to build there, and I say so in that comment, so that nobody adds a needless call later.

A test should pin down the complete content and order of both EXIF lists, since a slip while moving the names into the table is the main risk. It should also check that every date name is among the editable ones, which now holds by construction. For extensions, the six known ones in mixed case are worth checking, together with ".jpg", "png" and the empty text for None. No caller has to change, because the signatures, the returned references and the values all stay as they are.

@@ -10,6 +10,48 @@
 
 namespace {
 
+struct EditableAttribute {
+    const char* name;
+    bool isDate = false;
+};
+
+// Every EXIF attribute that users may edit, in the order in which they are offered. Both lists of EXIF
+// names are made from these rows, so a date attribute is marked here and nowhere else.
+constexpr EditableAttribute editableAttributes[] = {
+    {"Make"},
+    {"Model"},
+    {"DateTime", true},
+    {"ImageDescription"},
+    {"Artist"},
+    {"Copyright"},
+    {"DateTimeOriginal", true},
+    {"DateTimeDigitized", true},
+    {"UserComment"},
+    {"PixelXDimension"},
+    {"PixelYDimension"},
+};
+
+struct ListedExtension {
+    const char* extension;
+    ListedMetadata lists;
+};
+
+// The extensions of files whose metadata are listed; any other gives ListedMetadata::None.
+constexpr ListedExtension listedExtensions[] = {
+    {"tif", ListedMetadata::ExifAndIptc}, {"tiff", ListedMetadata::ExifAndIptc},
+    {"jpg", ListedMetadata::ExifAndIptc}, {"jpeg", ListedMetadata::ExifAndIptc},
+    {"jpe", ListedMetadata::ExifAndIptc}, {"psd", ListedMetadata::Iptc}};
+
+// The names of the table above in its order: all of them, or the dates alone.
+QStringList editableNames(bool datesOnly) {
+    QStringList names;
+    for (const EditableAttribute& attribute : editableAttributes) {
+        if (attribute.isDate || !datesOnly)
+            names.append(QString::fromLatin1(attribute.name));
+    }
+    return names;
+}
+
 bool contains(const QStringList& table, const QString& text) {
     // Trimmed and case-insensitive: " make " matches "Make".
     return table.contains(text.trimmed(), Qt::CaseInsensitive);
@@ -19,25 +61,12 @@
 
 const QStringList& ExifEditableAttributes() {
     // A function-local static, built once on the first call and shared by every caller after that.
-    static const QStringList names{
-        QStringLiteral("Make"),
-        QStringLiteral("Model"),
-        QStringLiteral("DateTime"),
-        QStringLiteral("ImageDescription"),
-        QStringLiteral("Artist"),
-        QStringLiteral("Copyright"),
-        QStringLiteral("DateTimeOriginal"),
-        QStringLiteral("DateTimeDigitized"),
-        QStringLiteral("UserComment"),
-        QStringLiteral("PixelXDimension"),
-        QStringLiteral("PixelYDimension"),
-    };
+    static const QStringList names = editableNames(/*datesOnly=*/false);
     return names;
 }
 
 const QStringList& ExifDateAttributes() {
-    static const QStringList names{QStringLiteral("DateTime"), QStringLiteral("DateTimeOriginal"),
-                                   QStringLiteral("DateTimeDigitized")};
+    static const QStringList names = editableNames(/*datesOnly=*/true);
     return names;
 }
 
@@ -51,7 +80,8 @@
 }
 
 // The three lists above are built on their first call, so calling them here builds them ahead of
-// use. The results of all five calls are discarded.
+// use. The results of all five calls are discarded. The table of extensions is a constant, so there is
+// nothing to build for it.
 void InitMetadataTables() {
     ExifEditableAttributes();
     ExifDateAttributes();
@@ -73,14 +103,13 @@
 }
 
 ListedMetadata listedMetadata(const QString& extension) {
-    static const QStringList both{QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("jpg"),
-                                  QStringLiteral("jpeg"), QStringLiteral("jpe")};
     // The extension is compared without a dot and without case: "JPG" gives ExifAndIptc, "PSD"
     // gives Iptc, and "png" or ".jpg" gives None.
-    if (both.contains(extension, Qt::CaseInsensitive))
-        return ListedMetadata::ExifAndIptc;
-    return extension.compare(QLatin1String("psd"), Qt::CaseInsensitive) == 0 ? ListedMetadata::Iptc
-                                                                             : ListedMetadata::None;
+    for (const ListedExtension& listed : listedExtensions) {
+        if (extension.compare(QLatin1String(listed.extension), Qt::CaseInsensitive) == 0)
+            return listed.lists;
+    }
+    return ListedMetadata::None;
 }
 
 bool ListKeyIsFree(const ListView& list, const QString& key) {
